The timeline tests claim to cover pausing, but `resume` is never called and `pause` appears only once, to check that `timeLeft` reports zero. A timeline that loses its place while paused, or starts over when resumed, would pass. Please cover the pair properly: a paused timeline holds its frame however much time passes, and resuming goes on from there, whether it plays once or loops, is stepped by hand or run by the director. One timeline's pause must not affect another on the same node. Also cover what `play` does to a paused timeline, with known and unknown names.

The opening comment lists pausing among the things these tests cover, but the coverage is thin. The one direct call to `pause` sits at the end of the `timeLeft` test, where "move" has just been started and paused, and the only check is that `timeLeft` returns 0. The test ends there. Whether the box stays put, whether the frame survives and what `resume` does are all left open.

In the engine header, `pause` and `resume` do nothing but set and clear one `playing_` flag. That looks too simple to break, but the behaviour a game relies on lives in `step`, which has to ignore time while the flag is off and carry on from the stored frame once it is on again. A `step` that kept adding time during a pause and merely skipped applying it would look fine until the first resume.

The present check on `pause` cannot tell those apart. "move" lasts one second, so the existing test sees 0 seconds left while paused and stops. With the timeline resumed, the same place can demand 1 second again, and 0.75 after one step of 0.25 s. This shows that the 0 describes the pause and not a lost position.

The main case runs "move" to its middle, pauses, lets time pass, resumes and finishes. With a step of 0.25 s, two steps make 30 frames, so the box stands at (60, 30). Six more steps while paused are 1.5 s, longer than the whole animation, and the box must still be at the held position. After `resume`, one step must bring it to frame 45, which is (90, 45).

I choose the paused stretch to be longer than the animation on purpose. If time leaked into the frame during the pause, those 1.5 s would be 90 extra frames, and the first step after `resume` would put the box on its end position at (120, 60) instead of (90, 45). A short pause would leave a smaller error that is harder to recognise in a failure message.

Comparing the held position exactly is safe, because nothing should write to the box between the two reads. The positions along the way come from accumulated floating-point steps, so they get a tolerance of 0.01. The end position is compared exactly, since an animation played once is documented to stop on its end frame's values.

One frame length is not enough, since the subject promises the same behaviour at any frame length. I use 1/60, 1/30, 0.1 and 0.25 s, each with the number of steps that makes half a second. The same case therefore pauses on frame 30 every time, and the first step after the pause is expected at 30 plus 60 times the step. The frame length goes into a trace message, so a failure says which one broke.

Looping needs its own case because the stored frame has already wrapped when the pause comes. Three steps of 0.4 s make 72 frames, which is frame 12 of the second round. A paused step of 0.4 s must leave it there. After the resume, one step gives frame 36, and two more reach 84, which wraps to frame 24. I also check that `isLooping` stays true and that `timeLeft` is endless again, because the pause must not turn the loop into a single run.

Then there is `play` on a paused timeline. The header says that an unknown name changes nothing, so "moov" must not set the timeline going, nor make it loop. A known name starts at the first frame and applies it at once, so "move" must put the box back at (0, 0) and run. I pause at frame 15 and afterwards step to frame 45, so that the two results cannot be confused.

Two timelines on one node are where a pause could reach too far. The existing test leaves "move" at frame 30 and "spin" at 67.5 degrees, which is a good starting point. With only "spin" paused, 0.25 s moves the box on to frame 45 while the angle stays at 67.5. Then I swap the roles: "move" holds at frame 45 while "spin" goes on for five frames, from 115 to 120.

The angle at frame 120 follows from the numbers already there. The rotation is 67.5 at frame 115 and rises linearly to 90 at frame 130, so it gains 1.5 degrees per frame and five frames make 75. I avoid a further 0.25 s for "spin", because it would land exactly on frame 130, where the loop wraps and the expected value is less obvious.

Stepping by hand leaves out the action manager, so one case has to go through the director. It plays "move" for half a second of world time, pauses, advances a full second, and expects the box still on frame 30. After the resume, half a second must be left, and another second must finish the animation. This also shows that the pause does not cost the timeline its place among the running actions. I keep it apart from the existing director test, so that an uninterrupted run stays covered as well.

All of these cases keep asking whether the box stands where "move" has it at some frame, namely at twice the frame in x and the frame in y. Writing both coordinates each time invites mistakes, so a small check in the fixture that takes the frame is worth having. Existing assertions stay as they are, because rewriting them would not help this purpose.

I leave two combinations alone. Resuming after `gotoFrameAndPause` depends on which frame range is then in force, and resuming a timeline that has already ended is not described in the header either. Pinning those down would turn a guess into a contract. The opening comment should name resuming beside pausing, and nothing in the engine has to change, since every expectation follows from the documented behaviour and the numbers already in use.

@@ -1,5 +1,6 @@
 // Timelines: playing once and looping at any frame length, two timelines of
-// one file on one node, pausing, unknown names, missing track nodes.
+// one file on one node, pausing and resuming, unknown names, missing track
+// nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,12 @@
         for (int i = 0; i < n; ++i) t->step(dt);
     }
 
+    // Expects the box where "move" has it at `frame`, which is (2 * frame, frame).
+    void expectBoxOnMove(float frame) const {
+        EXPECT_NEAR(box->getPositionX(), 2 * frame, 1e-2) << "frame " << frame;
+        EXPECT_NEAR(box->getPositionY(), frame, 1e-2) << "frame " << frame;
+    }
+
     // Declared first and so destroyed last: the timeline and the tree are released while the
     // content world still exists.
     vc_test::ContentWorld content;
@@ -96,6 +103,11 @@
     timeline->pause();
     // A whole second is still unplayed here, yet a paused timeline reports zero.
     EXPECT_EQ(timeline->timeLeft(), 0.0f) << "paused";
+    // The unplayed second was only hidden by the pause, not lost.
+    timeline->resume();
+    EXPECT_NEAR(timeline->timeLeft(), 1.0f, 1e-5) << "resumed";
+    run(timeline.get(), 0.25f, 1);
+    EXPECT_NEAR(timeline->timeLeft(), 0.75f, 1e-5) << "resumed";
 }
 
 TEST_F(TimelineTest, LoopingWrapsAndCarriesTheLeftOver) {
@@ -122,6 +134,70 @@
     }
 }
 
+TEST_F(TimelineTest, PauseHoldsTheFrameAndResumeGoesOnFromIt) {
+    struct Case {
+        float dt;
+        int half;  // steps that make half a second, which is frame 30
+    } cases[] = {{1.0f / 60, 30}, {1.0f / 30, 15}, {0.1f, 5}, {0.25f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dt " << c.dt);
+        timeline->play("move", false);
+        run(timeline.get(), c.dt, c.half);
+        timeline->pause();
+        EXPECT_FALSE(timeline->isPlaying());
+        expectBoxOnMove(30);
+        const Vec2 held = box->getPosition();
+        // 1.5 s, longer than the whole animation: had the time counted, the next step would end it.
+        run(timeline.get(), c.dt, 3 * c.half);
+        EXPECT_EQ(box->getPosition(), held);
+        EXPECT_EQ(timeline->getCurrentFrame(), 30);
+
+        timeline->resume();
+        EXPECT_TRUE(timeline->isPlaying());
+        run(timeline.get(), c.dt, 1);
+        expectBoxOnMove(30 + 60 * c.dt);
+        run(timeline.get(), c.dt, c.half);
+        EXPECT_EQ(box->getPosition(), Vec2(120, 60));
+        EXPECT_FALSE(timeline->isPlaying());
+    }
+}
+
+TEST_F(TimelineTest, PauseInALaterRoundKeepsTheLoopAndItsPlace) {
+    timeline->play("move", true);
+    // 72 frames: frame 12 of the second round.
+    run(timeline.get(), 0.4f, 3);
+    timeline->pause();
+    run(timeline.get(), 0.4f, 1);
+    expectBoxOnMove(12);
+    EXPECT_TRUE(timeline->isLooping());
+
+    timeline->resume();
+    EXPECT_EQ(timeline->timeLeft(), stage::Action::kEndless);
+    run(timeline.get(), 0.4f, 1);
+    expectBoxOnMove(36);
+    // 48 frames more make 84, which wraps to 24.
+    run(timeline.get(), 0.4f, 2);
+    expectBoxOnMove(24);
+    EXPECT_TRUE(timeline->isPlaying());
+}
+
+TEST_F(TimelineTest, PlayOnAPausedTimelineStartsOverUnlessTheNameIsUnknown) {
+    timeline->play("move", false);
+    run(timeline.get(), 0.25f, 1);
+    timeline->pause();
+    timeline->play("moov", true);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_FALSE(timeline->isLooping());
+    run(timeline.get(), 0.25f, 1);
+    expectBoxOnMove(15);
+
+    timeline->play("move", false);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(box->getPosition(), Vec2(0, 0));
+    run(timeline.get(), 0.25f, 3);
+    expectBoxOnMove(45);
+}
+
 TEST_F(TimelineTest, InBetweenFramesFollowTheEase) {
     // "spin" (70..130): rotation holds 0 until frame 100 ("step"), then goes linearly to 90 at 130.
     timeline->play("spin", false);
@@ -154,6 +230,20 @@
     EXPECT_NEAR(box->getRotation(), 67.5, 1e-3);
     EXPECT_EQ(timeline->getCurrentAnimationName(), "move");
     EXPECT_EQ(second->getCurrentAnimationName(), "spin");
+
+    // A pause holds its own timeline only: first "spin" rests while "move" goes on to frame 45.
+    second->pause();
+    run(timeline.get(), 0.25f, 1);
+    run(second.get(), 0.25f, 1);
+    expectBoxOnMove(45);
+    EXPECT_NEAR(box->getRotation(), 67.5, 1e-3);
+    // Then the other way round: "spin" goes on from frame 115 to 120, at 1.5 degrees a frame.
+    second->resume();
+    timeline->pause();
+    run(timeline.get(), 0.25f, 1);
+    run(second.get(), 1.0f / 60, 5);
+    expectBoxOnMove(45);
+    EXPECT_NEAR(box->getRotation(), 75, 1e-3);
 }
 
 TEST_F(TimelineTest, TimelinesRunByTheDirector) {
@@ -167,6 +257,23 @@
     EXPECT_NEAR(box->getPositionX(), 60, 1e-3);
     content.world().advance(1.0);
     EXPECT_EQ(box->getPosition(), Vec2(120, 60));
+}
+
+TEST_F(TimelineTest, PauseAndResumeUnderTheDirector) {
+    stage::Scene* scene = stage::Scene::create();
+    scene->addChild(root.get());
+    stage::Director::getInstance()->runWithScene(scene);
+    timeline->play("move", false);
+    content.world().advance(0.5);
+    timeline->pause();
+    // The director goes on stepping the action, which must neither move the box nor drop out.
+    content.world().advance(1.0);
+    expectBoxOnMove(30);
+    timeline->resume();
+    EXPECT_NEAR(timeline->timeLeft(), 0.5f, 1e-3);
+    content.world().advance(1.0);
+    EXPECT_EQ(box->getPosition(), Vec2(120, 60));
+    EXPECT_FALSE(timeline->isPlaying());
 }
 
 TEST_F(TimelineTest, GotoFrameZeroAppliesItAndPauses) {
